At either end of the list of children, Alt+→ and Alt+← do nothing and give no reason, so the teacher cannot tell whether the key was missed or the class is finished. F8 already says so when no child lacks a text. The two arrow keys should likewise say, in the hint line, that this is already the last or the first child. A message that follows shortly after another should stay for its full five seconds. Once one of these keys or a digit moves on, the list of keys should return at once, so that no outdated message remains.

The Alt+→ and Alt+← steps both return `mayLeaveChild() && m_flow.KindWechseln(...)`. When the flow cannot move, the result is false, and `go` then leaves the focus where it is. That is right for the focus, but the user learns nothing. The F8 step next to them handles the same situation better: it calls `tell` with a sentence and then returns false. I want the child keys to follow that pattern.

`KindWechseln` returns only a bool, and its contract says that false means the step was not possible and nothing happened. False alone therefore does not prove that the list has ended. So I look at the child list itself after a refused step: `listIndex()` and the number of `entries()` tell whether the picked child is the last or the first. The sentence is then true whatever the flow's reason was. A blanket message on every false would be shorter, but it could claim an end in the middle of the class.

Take a list of 24 children with the last one picked, so `listIndex()` is 23. Today Alt+→ yields false and the hint line keeps listing the keys. With the new step, 23 equals the last index, and the line reads "Das ist schon das letzte Kind."; the step still returns false, so the focus stays. With index 0, Alt+← gives "Das ist schon das erste Kind." in the same way. In a class of one child, index 0 is both ends, and each key gives its own sentence.

With nothing picked, `listIndex()` is -1. For an empty list the last index also works out to -1, so a plain comparison would announce a last child where there is none. I therefore require the picked index to be at least 0. The question to the host stays in front: if `mayLeaveChild()` refuses, the flow is not asked and no sentence about the list appears, because the refusal has nothing to do with its ends.

More frequent messages expose a weakness in `tell`. Each call starts its own `QTimer::singleShot` of 5000 ms, and none of them cancels an earlier one. If one message appears at second 0 and another at second 3, the first timer restores the key list at second 5, and the second message has been readable for only two seconds. With F8 alone this is rare, but someone who tries both arrow keys in a class of one child runs straight into it. One single-shot timer that every message restarts gives the second message its time until second 8.

That timer needs a home. A member would be the obvious place, but it would mean changing the class declaration for something only `tell` uses. Instead I make it a named child of `m_hint` and look it up with `findChild`, so it is created with the first message and goes with the label. Its timeout is connected with `this` as context, because the lambda calls `tellKeys` on this object.

The new sentences also go stale in a way the F8 sentence hardly does. After "Das ist schon das letzte Kind." the natural next key is Alt+←, and the line would go on claiming the last child while the one before it is open. So `go` calls `tellKeys` whenever a step reports success, before it focuses the new place. This applies to every step that runs through `go`, digits included, and it clears the F8 message early as well. A timer still running at that point does no harm: it only sets the key list again, and a new message restarts it. A child picked with the mouse does not pass through `go`, so there the message still waits for the timer.

A test should pin down both ends of the list, a child in the middle where the step succeeds and no message appears, and a list with nothing picked, which must stay silent. It should also check that the focus does not move on a refused step, that a second message within five seconds outlives the first one's time, and that a successful step brings the key list back immediately.

@@ -3,7 +3,8 @@
  * Alt with arrows and F8 step through children, and plain digits pick a row. Every key goes
  * through go: it records the focused control in the Eingabefluss, runs the step inside the host,
  * and focuses the new place if the step reports success. A faint label lists the keys and briefly
- * shows messages instead.
+ * shows messages instead, such as that the list of children ends here. A step that succeeds brings
+ * the keys back at once.
  */
 #include "desktop/comfort/entry_keys.h"
 #include "desktop/elided_label.h"
@@ -40,10 +41,22 @@
     onKey(Qt::CTRL | Qt::Key_PageDown, [this] { return m_flow.SeiteWechseln(Vor); });
     onKey(Qt::CTRL | Qt::Key_PageUp, [this] { return m_flow.SeiteWechseln(Zurueck); });
     // mayLeaveChild comes first, so the flow is not asked to move when the host refuses the child
-    // list.
-    onKey(Qt::ALT | Qt::Key_Right, [this] { return mayLeaveChild() && m_flow.KindWechseln(Vor); });
-    onKey(Qt::ALT | Qt::Key_Left,
-          [this] { return mayLeaveChild() && m_flow.KindWechseln(Zurueck); });
+    // list. At an end of the list the key says so and returns false, as F8 does.
+    const auto changeChild = [this](Richtung richtung) {
+        if (!mayLeaveChild())
+            return false;
+        if (m_flow.KindWechseln(richtung))
+            return true;
+        const int picked = m_entry.Kinder->listIndex();
+        const int last = static_cast<int>(m_entry.Kinder->entries().size()) - 1;
+        // Without a picked child there is no end to tell of, nor in an empty list.
+        if (picked >= 0 && picked == (richtung == Vor ? last : 0))
+            tell(richtung == Vor ? tr("Das ist schon das letzte Kind.")
+                                 : tr("Das ist schon das erste Kind."));
+        return false;
+    };
+    onKey(Qt::ALT | Qt::Key_Right, [changeChild] { return changeChild(Vor); });
+    onKey(Qt::ALT | Qt::Key_Left, [changeChild] { return changeChild(Zurueck); });
     // When no child lacks a text, the key says so and returns false, so focus stays where it is.
     onKey(Qt::Key_F8, [this] {
         if (!mayLeaveChild())
@@ -78,14 +91,23 @@
                           tr("Bild↓ · 1–9 · Strg+Bild↓ · Alt+→ · F8")});
 }
 
-// Where the keys are told, until it was read.
+// Where the keys are told, until it was read or a step succeeds.
 void EntryKeys::tell(const QString& sentence) {
     constexpr int Reading = 5000;
     // No shorter forms are given, so a message is not swapped for the key list while it shows.
     m_hint->setTexts(sentence, {});
     spoken::announce(*m_hint, sentence);
-    // After five seconds the key list returns.
-    QTimer::singleShot(Reading, m_hint, [this] { tellKeys(); });
+    // After five seconds the key list returns. All messages share one timer, so that an earlier
+    // one does not cut a later one short.
+    const QString name = QStringLiteral("messageTimer");
+    auto* timer = m_hint->findChild<QTimer*>(name);
+    if (timer == nullptr) {
+        timer = new QTimer(m_hint);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { tellKeys(); });
+    }
+    timer->start(Reading);
 }
 
 void EntryKeys::onKey(const QKeySequence& key, std::function<bool()> step) {
@@ -102,8 +124,11 @@
     bool done = false;
     // done is read right after run, so it holds the step's result from inside the host's run.
     m_host.run([&] { done = step(); });
-    if (done)
+    if (done) {
+        // A message told of the place that was left.
+        tellKeys();
         showPlace();
+    }
 }
 
 // As by Tab, so that the screen is told of it.
